RunProcess waits as long as the program it starts keeps running. If a decoder or our own tool hangs, the whole interop run stalls there, and nothing says which program was to blame.

Let whoever runs the tests set INTEROP_TIMEOUT_SECONDS to a positive whole number of seconds. A program still running after that long should be killed and come back with status -1, the output read so far, and a line in err saying that the limit ended it. With the variable unset, or holding anything else, runs should stay unlimited as they are today.

RunProcess has two places where it can block for good. The first is Drain, which calls poll with a timeout of -1 and loops while either pipe is open. The second is the waitpid call after it, which has no options and therefore returns only when the child ends. A child that hangs with its output open holds the first, and a child that closes its output and runs on holds the second. A useful limit has to cover both.

The interop tests run zbarimg, ZXingReader and qr2d through this one function, so a limit placed here reaches them all without touching a test. An outer limit on the whole test binary is the obvious alternative, but it would probably lose the results of the remaining cases, and it could not say which program was stuck. Here the failure comes back as an ordinary ProcessResult with status -1, which the callers' checks on status can already reject.

How long is too long depends on the machine and on the build, since a sanitizer build can be many times slower. That argues against a fixed constant, which would also change what happens today for a slow but healthy program. A further parameter on RunProcess would mean changing its declaration and then every call that wants the limit. An environment variable suits the person who starts the run, and leaving it unset keeps the present behaviour.

I turn the variable into a point in time once per call, right after the child has started, and keep it in an optional that is empty when there is no limit. A fixed time point is better than a duration handed to poll, because poll would start counting afresh on each pass. A child that prints one byte every second would then never reach a two-second limit. PollTimeout converts the remaining time into what poll expects: -1 without a deadline, 0 once it has passed, and otherwise the milliseconds left, rounded up so that a fraction of a millisecond does not become 0 too early.

Drain asks for that value at the top of every pass and gives up when it is 0, rather than looking for a 0 return from poll. This also stops a child that writes without pause, for which poll always has something ready. It also makes the cap at INT_MAX harmless: if poll returns early because the remaining time did not fit in an int, the next pass simply computes a new timeout. When Drain gives up it closes whichever read ends are still open, so a timed-out run leaks no descriptors.

Take argv {"sleep", "60"} with the variable set to 2. Under the present lines poll blocks until sleep exits, and the result after a minute is status 0. Under the new lines the first poll waits for about 2000 milliseconds and returns with nothing ready. The next pass then gets a timeout of 0 and Drain returns false. reaped is still 0, so the child gets SIGKILL and is reaped, status stays -1, and err holds the line about the limit. With the variable unset, PollTimeout yields -1 and the same call waits out the minute and returns 0, as it does now.

The other case is a program that closes descriptors 1 and 2 and then sleeps. Drain sees both pipes end and returns true almost at once, and today the blocking waitpid then sits there. With a deadline I use WNOHANG and pause for one millisecond between attempts. A healthy child normally exits at about the moment its pipes close, so this loop should rarely turn more than a few times. Without a deadline the option is 0, so waitpid blocks as before and returns either the pid or -1, never 0.

The order inside that loop matters. waitpid comes before the deadline check, so a child that has already exited when the loop looks is reported with its real exit status. Once the code has decided to kill, it returns without reading the exit status, so a child that finishes by itself just before the signal arrives cannot show up as a success next to a message saying it was killed. The signal goes to the child alone. If that child had started a process of its own which still holds a pipe, the call would return all the same, because Drain has closed its ends.

For parsing, a stringstream read into an int is enough, and sstream is already included. "30" gives thirty seconds. "30s" leaves a character unread, so eof is not set and there is no limit. "0", "-5", an empty value and a number too large for int also mean no limit. The largest int in seconds still fits in the usual nanosecond clock, so adding it to the current time does not overflow there.

Tests should pin down the sleeping child with a short limit, checking for status -1, the message in err and a return well before the sleep would end. A second should use a child that prints some text before hanging and check that the text is in out. A third should use one that closes both outputs first, and a fourth an endless writer. It is also worth checking that a quick program under a generous limit keeps its exit status and has nothing added to err, and that "30s" behaves like an unset variable.

@@ -2,32 +2,67 @@
  * Starts a child with its output and error each on a pipe, reads both until they close, then reaps
  * it and returns what it wrote with its exit status. Draining comes before waiting, because a
  * child that fills a pipe blocks until it is read and would never exit. If the child cannot be
- * started, status stays -1.
+ * started, status stays -1. INTEROP_TIMEOUT_SECONDS in the environment limits how long each child
+ * may run; one that is still running then is killed, status stays -1 and err ends with a line
+ * that says so.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
 
-// Drains both pipes until they close, so neither side can block the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// When a child has to be done; empty means it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts INTEROP_TIMEOUT_SECONDS from now. Anything but a positive whole number sets no limit.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("INTEROP_TIMEOUT_SECONDS");
+  std::stringstream in(text ? text : "");
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Drains both pipes until they close, so neither side can block the child. Returns false, with
+// both pipes closed, when the deadline passes first.
+bool Drain(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Asked on every pass, so a child that never stops writing is caught as well.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      return false;
+    }
+    if (poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -41,6 +76,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +112,21 @@
     close(errPipe[0]);
     return result;
   }
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  const Deadline deadline = DeadlineFromNow();
+  const bool drained = Drain(outPipe[0], errPipe[0], deadline, result.out, result.err);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  // A child can close both pipes and run on, so with a deadline the wait must not block either.
+  while (drained && (reaped = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 &&
+         PollTimeout(deadline) != 0)
+    poll(nullptr, 0, 1);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.err += "killed: still running after INTEROP_TIMEOUT_SECONDS\n";
+    return result;
+  }
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
